A checklist date written with the year in front, such as "2024-03-15", is turned down or read with its parts in the wrong places, although the order is unambiguous. Please let ParsePalmDate read a four-digit year, then month, then day, with any separator it already takes, whatever `day_first` says. A time of day after such a date, like "07:30" or "07:30:00" following a blank or a "T", should be ignored. If the month or day is missing, the message should name that part. Dates that are read correctly today must keep their results, so no outing loses its date.

ParsePalmDate fills three parts by position and keeps at most 2, 2 and 4 digits of them. That fits a date that ends with its year. It does not fit one that begins with it, because the first part loses half of the year before anything looks at its meaning.

Take "2024-03-15" with `day_first` false. The dashes become slashes, `changed` is 2, and the text passes the test for digits and slashes. The parts then become "20", "03" and "15", so `month` is 20 and the function returns 0 with the state "month range". With `day_first` true the swap gives month 3, day 20 and year 15, which is not the date in the text either. In the first case the state also misleads, since the month that was written is a perfectly good 3.

A form with a time fails earlier. In "2024-03-15T07:30:00" the "T" and the colons are neither digits nor slashes, so the state is "format". Dates with the year in front often come with a time when another program has exported them, so I want to handle both forms together. I leave a time after a date that ends with its year alone, because the need here is the year-first order.

The main question is how to recognise the order without disturbing anything that is read today. Four digits in front are not enough: "1204/5/2005" currently has its first part cut to "12" and reads as month 12, day 5, year 2005. That is lenient, but it is existing behaviour. So `IsYearFirst` also looks at the other two parts. It wants exactly two slashes, four characters before the first one, and at most two characters in each later part. A last part of four digits therefore always keeps the present path.

That condition protects every date that ends with a full four-digit year, and "123/4/2024" is outside it as well because its first part has three digits. A text with a third slash is also left to the present path, where the later digits run together into the last part. I prefer that to guessing which of four parts is the day. The texts that do change path are those whose last part has two digits or fewer, and such a part cannot hold a full year.

Once the order is known, the rest can stay simple. The first part is allowed four digits instead of two, and after the split I rotate the array so that year, month, day becomes month, day, year. From there the existing conversions apply unchanged. For "2024-03-15" the parts are "2024", "03" and "15", then "03", "15" and "2024" after the rotation, and the code is (2024 - 1930) * 10000 + 315, which is 940315.

I considered a separate function for year-first dates, called before the present one. It would need its own conversion, range checks and states, and the two copies could drift apart. A further parameter would be no better: the header declares the signature, and the caller in the exchange code passes only its day/month setting. The text itself carries the information, so detecting the order there suits the existing interface.

The `day_first` swap has to be skipped for these dates. The option settles whether the first of two ambiguous numbers is a day or a month, and nothing is ambiguous once the year leads. Without that condition, "2024-03-05" would become 3 May for a user with `day_first` set. With it, both settings give 940305.

The rotation stands before the check for empty parts because the labels in `kPartNames` are chosen by index. Today "2024//15" has its second part empty and gets "Day error with ", although the month is what is missing. After the rotation the empty text sits at index 0 and the label is "Month error with ". Likewise "2024/3/" gets the day label instead of the year label. A text such as "12//2005" is not year-first, so its label stays as it is.

For the time, `WithoutTimeOfDay` looks for the first "T" or blank, and it cuts only when the front is year-first and the remainder has the shape of hours and minutes, with or without seconds. It runs after the separators have become slashes, so `IsYearFirst` can serve both purposes. It runs before the test for digits and slashes, so a valid time no longer trips that test. The time contains no dash or dot, which means that `changed` still counts only the separators of the date. I check the shape and not the values, because the time is thrown away. A fraction of a second, a zone suffix or a second blank does not match, so the text stays whole and remains a format error.

A test should pin "2024-03-15", "2024/3/15" and "2024.03.15" to 940315 with an empty state, under both values of `day_first`. It should pin the same code for "2024-03-15T07:30:00" and "2024-03-15 07:30". On the refusing side, "2024-13-05" should give "month range", and "2024-03-15 7:30" should stay "format". "1204/5/2005" belongs there too, so that nobody later loosens the recognition and changes its meaning unnoticed. The label for "2024//15" is worth a case as well.

The comments above the function and above the digit limits have to describe the new order, since the present limits of 2, 2 and 4 digits are no longer the full story. The comment in the header speaks of month/day/year and day/month/year only. It remains correct for those dates, but it should mention the third order when the header is next touched. No signature changes, and the states are the same set, so the caller needs no adjustment.

@@ -14,6 +14,44 @@
 #include "core/ui/ui_services.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a date whose separators are slashes begins with its year, as "2024/03/15" does: exactly
+// two slashes, four characters in front of the first one and at most two in each later part. A
+// longer last part can be a year, so "1204/5/2005" is not year-first and still reads month 12. A
+// missing month or day does not matter here; ParsePalmDate reports it.
+bool IsYearFirst(const std::string& text) {
+  const size_t first = text.find('/');
+  if (first != 4) return false;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  if (text.find('/', second + 1) != std::string::npos) return false;
+  const size_t middle_length = second - first - 1;
+  const size_t last_length = text.size() - second - 1;
+  return middle_length <= 2 && last_length <= 2;
+}
+
+// A year-first date without the time of day behind it: "2024/03/15T07:30:00" and
+// "2024/03/15 07:30" both give "2024/03/15". Only the shape of the time is checked, not its
+// values. Any other text comes back whole.
+std::string WithoutTimeOfDay(const std::string& text) {
+  const size_t mark = text.find_first_of("T ");
+  if (mark == std::string::npos) return text;
+  const std::string date = text.substr(0, mark);
+  const std::string time = text.substr(mark + 1);
+  if (!IsYearFirst(date)) return text;
+  if (time.size() != 5 && time.size() != 8) return text;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char ch = time[i];
+    // Every third character is a colon, the others are digits.
+    const bool fits = i % 3 == 2 ? ch == ':' : (ch >= '0' && ch <= '9');
+    if (!fits) return text;
+  }
+  return date;
+}
+
+}  // namespace
 
 // A comma directly after a double quote is taken as a separator and any other comma as part of a
 // field, so in "a,b","c" the first comma is masked and the second stays. The tenth separator is
@@ -111,6 +149,9 @@
 // Example with day_first: "15.03.2024" has its dots made slashes (changed is 2) and splits into
 // "15", "03" and "2024". The swap gives month 3 and day 15, and the code is (2024 - 1930) * 10000
 // + 315 = 940315. A valid code is at least 101, so 0 never stands for a date.
+//
+// A date with its four-digit year in front, such as "2024-03-15", is always year, month, day;
+// day_first does not matter for it. It may be followed by a time of day, which is ignored.
 DateCodeType ParsePalmDate(UiServices& ui, const std::string& raw, bool day_first, int this_year,
                            std::string& state) {
   state.clear();
@@ -126,6 +167,8 @@
       ++changed;
     }
   }
+  // The separators are slashes by now, which is what the year-first test expects.
+  text = WithoutTimeOfDay(text);
   const bool digits_and_slashes = std::all_of(
       text.begin(), text.end(), [](char ch) { return ch == '/' || (ch >= '0' && ch <= '9'); });
   // Dashes and dots must make exactly two separators, so "3-15/2024" is a format error.
@@ -134,9 +177,12 @@
     return 0;
   }
   // Each part keeps only its first 2, 2 or 4 digits: "123/4/2024" reads month 12. Digits after a
-  // third slash go to the year.
+  // third slash go to the last part, the year. In a year-first date the first part is the year and
+  // keeps 4 digits; its other parts have no more than 2 anyway.
+  const bool year_first = IsYearFirst(text);
+  const size_t kept_first = year_first ? 4 : 2;
   std::string parts[3];
-  const size_t kept[3] = {2, 2, 4};
+  const size_t kept[3] = {kept_first, 2, 4};
   int part = 0;
   for (char ch : text) {
     if (ch == '/') {
@@ -145,6 +191,8 @@
     }
     if (parts[part].size() < kept[part]) parts[part].push_back(ch);
   }
+  // Year, month, day becomes month, day, year, so that the names below fit the parts.
+  if (year_first) std::rotate(parts, parts + 1, parts + 3);
   static const char* const kPartNames[3] = {"Month error with ", "Day error with ",
                                             "Year error with "};
   for (int k = 0; k < 3; ++k) {
@@ -157,7 +205,8 @@
   int month = std::stoi(parts[0]);
   int day = std::stoi(parts[1]);
   int year = std::stoi(parts[2]);
-  if (day_first) std::swap(month, day);
+  // Behind a leading year the month always comes before the day.
+  if (day_first && !year_first) std::swap(month, day);
   if (month < 1 || month > 12) {
     state = "month range";
     return 0;
